Formula evaluation confuses numbers with errors. A "$" with no hexadecimal digit after it is not refused: "$/2" gives 1073741824, so a typing mistake passes as a legal formula. Conversely, a bracket whose value happens to be 2147483648 makes a legal formula illegal, as in "(2147483647)/2". A bare "$" should make the formula illegal whatever follows it, with the stop position just behind the "$". A bracket's value should be used as it is, also when it comes from x. Illegal formulas must still return ErrorValue, and ParseFormulaNumber must keep its results.

The evaluator uses one float for two purposes. ErrorValue is both the signal for an illegal formula and an ordinary number, 2147483648, that a formula can contain or compute. Evaluate returns it when it refuses a token, and ParseFormulaNumber returns it when it finds no digits. Two places in Evaluate then go wrong in opposite directions: one never checks for the signal, and the other mistakes a number for it.

The unchecked place is the Number case. It assigns the result of ParseFormulaNumber to operand and carries on. For a "$" without a hexadecimal digit that result is ErrorValue, which then takes part in the arithmetic. The formula "$" alone looks correct only because 0 plus ErrorValue is still ErrorValue. In "$/2" the operand becomes 2147483648, the division follows, and the result is 1073741824 with the stop position at 3. In "$*0" the error disappears completely and the result is 0.

This matters because TableOperations, TMapInfoOperations and SelectionOps evaluate a formula with x = 10 and compare the result with ErrorValue to decide whether it is legal. A mistyped "$/2" passes that comparison, and the formula is then applied to the selected values. With the fix, "$/2" returns ErrorValue and stops at 1, directly behind the "$", so those comparisons catch it.

The opposite mistake is in the Open case, where a bracket counts as failed when its value equals ErrorValue. In "(2147483647)/2" the number is converted in double and rounded to 32 bits, which gives exactly 2147483648. The inner call has succeeded, but the outer call sees operand == ErrorValue, stops at 12 and reports an illegal formula. Afterwards the bracket contributes 2147483648, the division runs, and the result is 1073741824 with the stop position at 14.

Adding a comparison with ErrorValue to the Number case would be the shortest repair for "$/2", but it would extend the second mistake to plain numbers. "$80000000/2" is legal and gives 1073741824 today, and such a comparison would refuse it. The real cause is that success and failure share one value, so I separate them. Evaluate returns std::optional<float>, and an empty optional means that the formula is illegal. The alternative of a bool result with a float reference would work too, but every successful return would have to change, whereas return result converts to the optional as it stands.

The number parser needs the same distinction, because ParseFormulaNumber returns the same float for "$" and for "$80000000". I keep its parsing code in place but give it to an internal function, ReadNumber, which returns an optional. ParseFormulaNumber becomes a wrapper that substitutes ErrorValue for an empty optional. Its results therefore stay the same: 0 for an empty or blank text, ErrorValue for "$", "x" and ".5", and 160 for "$A0". ReadNumber is declared ahead of Evaluate because its body stands further down, and both stay in the unnamed namespace. The only new include is the standard header optional.

The public contract of EvaluateFormula does not move either. It still returns a float, still writes the stop position through end when that pointer is given, and substitutes ErrorValue only at this outermost level. One ambiguity belongs to that interface: a legal formula whose final result is 2147483648 still looks like an illegal one to a caller that compares with ErrorValue. The distinction now holds for everything computed on the way to the final result, which is as far as this file can take it without a different signature.

One consequence concerns x. A reciprocal item with divisor 0 has ErrorValue as its converted value, and a caller may pass that in as x. Today "x/2" then gives 1073741824 while "(x)/2" gives ErrorValue, because only the bracket compares. After the change both give 1073741824. The bracket never was a dependable guard for such an input, and a pair of brackets around a single operand should not change its meaning. Whether the callers should skip such values before they evaluate is a separate question that still has to be checked on their side.

Stored conversion templates go through the same function, so a template containing a bare "$" followed by more arithmetic changes from some number to ErrorValue. I accept that, because such text never held a valid number. The deliberate oddities are unaffected: Apply is not touched, a missing operand at the end is still accepted, and the branch for a repeated operator stays as it is. The nesting limit also refuses at the same depth and position, and only the form of the failure changes.

A test should pin "$/2", "$*0" and "($)+1" as ErrorValue, with the stop positions 1, 1 and 2. It should also pin "(2147483647)/2" and "($80000000)/2" as 1073741824, together with "(x)/2" for x = 2147483648. A failing inner bracket such as "((3 4))/2" should still return ErrorValue, so that real errors are seen to pass through several levels. The existing checks of ParseFormulaNumber cover the wrapper, and "$80000000" is worth adding there.

@@ -2,8 +2,9 @@
  * Evaluates a formula text in a single pass, without building a tree. EvaluateFormula cuts the
  * text and calls Evaluate, which takes operand and operator in turn from NextFormulaToken, applies
  * each operator at once and calls itself for a bracket. The tokenizer keeps no state: the caller
- * passes a position in and gets the next one back. Errors travel as the value ErrorValue, together
- * with the position where reading stopped.
+ * passes a position in and gets the next one back. Inside this file an error is an empty optional,
+ * so that no number can be taken for one; only the public functions turn it into ErrorValue.
+ * EvaluateFormula also gives the position where reading stopped.
  */
 #include "calprog/editors/Formula.h"
 
@@ -12,6 +13,7 @@
 #include "calprog/model/Stdcom.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qyr::editors {
 
@@ -68,7 +70,12 @@
     }
 }
 
-float Evaluate(float x, std::string_view text, std::size_t pos, std::size_t& end, int depth)
+// ParseFormulaNumber with an empty result instead of ErrorValue when there is no number.
+std::optional<float> ReadNumber(std::string_view text);
+
+// Empty when the formula is illegal; any value, 2147483648 included, is a proper result.
+std::optional<float> Evaluate(float x, std::string_view text, std::size_t pos, std::size_t& end,
+                              int depth)
 {
     float result = 0;
     float operand = 0;
@@ -87,23 +94,31 @@
             // Nothing is read: the pending operator runs again with the last operand and the
             // "-" is then read as an operator, so a leading "-" negates.
             break;
-        case FormulaToken::Number:
-            operand = ParseFormulaNumber(text.substr(pos));
+        case FormulaToken::Number: {
+            const std::optional<float> number = ReadNumber(text.substr(pos));
+            // A "$" without a hexadecimal digit: refused here, before "$/2" can compute with it.
+            if (!number) {
+                end = next;
+                return std::nullopt;
+            }
+            operand = *number;
             pos = next;
             break;
+        }
         case FormulaToken::Open: {
             // The outermost call has depth 0, so 256 nested brackets are accepted and the 257th is
             // refused.
             if (depth >= MaxFormulaNesting) {
                 end = next;
-                return ErrorValue;
+                return std::nullopt;
             }
             std::size_t inner = next;
-            operand = Evaluate(x, text, next, inner, depth + 1);
-            if (operand == ErrorValue) {
+            const std::optional<float> bracket = Evaluate(x, text, next, inner, depth + 1);
+            if (!bracket) {
                 end = inner;
-                return ErrorValue;
-            }
+                return std::nullopt;
+            }
+            operand = *bracket;
             pos = inner;
             break;
         }
@@ -113,7 +128,7 @@
             break;
         default: // an operator or a closing bracket where an operand belongs
             end = next;
-            return ErrorValue;
+            return std::nullopt;
         }
         // There is no precedence: 2+3*4 goes 2, 5, 20.
         result = Apply(op, result, operand);
@@ -136,7 +151,7 @@
             break;
         default: // two operands in a row, or a character outside the grammar
             end = next;
-            return ErrorValue;
+            return std::nullopt;
         }
     }
 }
@@ -199,24 +214,28 @@
     return FormulaToken::Identifier;
 }
 
-float ParseFormulaNumber(std::string_view text)
+namespace {
+
+std::optional<float> ReadNumber(std::string_view text)
 {
     std::size_t pos = SkipBlanks(text, 0);
     if (At(text, pos) == '\0')
-        return 0;
+        return 0.0f;
     if (text[pos] == '$') {
         float value = 0;
         bool any = false;
         // For "$1F" value goes 0, 1, 1 * 16 + 15 = 31.
         for (++pos; IsHexDigit(At(text, pos)); ++pos, any = true)
             value = value * 16.0f + float(qyr::model::HexDigit(text[pos]));
-        return any ? value : ErrorValue;
+        if (!any)
+            return std::nullopt;
+        return value;
     }
     const std::size_t start = pos;
     while (IsDigit(At(text, pos)))
         ++pos;
     if (pos == start)
-        return ErrorValue;
+        return std::nullopt;
     if (At(text, pos) == '.')
         for (++pos; IsDigit(At(text, pos)); ++pos) {
         }
@@ -226,16 +245,23 @@
     return float(value);
 }
 
+} // namespace
+
+float ParseFormulaNumber(std::string_view text)
+{
+    return ReadNumber(text).value_or(ErrorValue);
+}
+
 // Only the tail is cut off, so end still counts from the start of the caller's text.
 float EvaluateFormula(float x, std::string_view text, std::size_t* end)
 {
     // The formula ends at a zero character, as a zero-terminated text would.
     text = text.substr(0, text.find('\0'));
     std::size_t stop = 0;
-    const float result = Evaluate(x, text, 0, stop, 0);
+    const std::optional<float> result = Evaluate(x, text, 0, stop, 0);
     if (end)
         *end = stop;
-    return result;
+    return result.value_or(ErrorValue);
 }
 
 } // namespace qyr::editors
